The message box layout test uses a single font in which every glyph advances 8 pixels, and it works out line widths as character count times 8. A layout that took the line with the most characters for the widest, or multiplied a count by 8, would therefore still pass. Check the layout with glyphs of differing widths too: a line with fewer characters but more pixels must show in full, with and without the icon, and a line whose wide glyphs overrun the screen must count as clipped. Existing cases keep their expectations.

The layout test judges whether the text fits by taking the largest `line.size()`, multiplying it by 8 and comparing the product with the width of `layout.text`. That is correct for `FixedFont`, because its single glyph has an advance of 8. It also means that pixel width and character count are the same measure up to a constant, so the test cannot tell a layout that measures glyphs from one that counts characters.

The box layout header says that the layout measures with the font's advances, and `GlyphSource::glyph` takes the byte so that advances can differ. A real font probably has narrow and wide letters. The likely mistakes are choosing the line with the most characters and measuring only that one, or assuming one advance for every byte. Either would clip text in a real box while all six present cases stay green.

I want a second font in which two letters differ: 'i' advances 3 pixels, 'W' advances 12, and every other byte keeps the 8 of `FixedFont`. Deriving `MixedFont` from `FixedFont` keeps the ascent and height shared, so only widths vary and a failure points at width measurement. I leave the line height alone on purpose: the button check depends on it, and a taller font would be a separate question about the button.

The fit check has to change along with the font, since a literal 8 is wrong for `MixedFont`. A small helper, `drawn_width`, sums the advances of a line through the same `GlyphSource` that the layout receives. For "Premere OK" the present lines give 10 × 8 = 80, and the new sum is also 80, so the existing cases are judged as before. The helper converts each `char` to `unsigned char` before the lookup, because that is what `glyph` takes and plain `char` may be signed.

The main new text is 30 times 'i', a line end, then 24 times 'W'. The first line has more characters but draws only 90 pixels, while the second draws 288. The numbers are chosen so that both mistakes give too little room: measuring the line with the most characters gives 90, and counting characters at 8 pixels each gives 240, both below 288. The present formula would take 240 as the needed width and could accept a text area that cuts the second line. With summed advances the check needs 288. A generous minimum box width could hide the first mistake, but 288 pixels probably lies above any such minimum, and it is far below the 1024-pixel screen.

The opposite direction deserves a case too. Ninety 'W' glyphs draw 1080 pixels, which is more than the 1024 of the screen, although 90 × 8 is only 720. The test already demands that the client is no wider than the screen and that the text area lies within the client, so this line cannot fit and `text_fits` is false. Under the present formula the same line would pass as fitting in any text area of at least 720 pixels.

I considered a separate test for the mixed font, but the loop already checks containment, the centred button, the icon's place and the space above the button, and those should hold for these texts as well. Adding the font choice to `Case` reuses all of that. With a default of false, the six existing rows stay as they are and go on using `FixedFont`. The two-line text runs with and without the icon, because the icon takes horizontal room and the text must still get its full width beside it.

Two details remain. The font is picked through a `const FixedFont&`, so the virtual `glyph` of `MixedFont` is still called and nothing is sliced. The check also relies on `std::max`, and the file's standard includes are only `<string>` and `<vector>`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The comment above the fit check describes the 8-pixel multiplication, so it has to describe the sum of advances instead.

@@ -2,6 +2,7 @@
 // many-lined texts, with and without the icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 private:
     platform::Glyph glyph_;
 };
+
+// Like FixedFont, but 'i' is 3 pixels wide and 'W' 12, so a line with fewer characters can be the
+// wider one.
+class MixedFont : public FixedFont {
+public:
+    MixedFont() {
+        narrow_.advance = 3;
+        wide_.advance = 12;
+    }
+    const platform::Glyph& glyph(unsigned char byte) const override {
+        if (byte == 'i') return narrow_;
+        if (byte == 'W') return wide_;
+        return FixedFont::glyph(byte);
+    }
+
+private:
+    platform::Glyph narrow_;
+    platform::Glyph wide_;
+};
+
+// The pixels a line takes: the sum of its glyphs' advances.
+int drawn_width(const platform::GlyphSource& font, const std::string& line) {
+    int width = 0;
+    for (const char c : line) width += font.glyph(static_cast<unsigned char>(c)).advance;
+    return width;
+}
 
 // Edges may touch: a rect that shares a side with `outer` still counts as within it.
 bool within(const Rect& inner, const Rect& outer) {
@@ -62,7 +89,11 @@
 }
 
 TEST(BoxLayoutTest, EverythingFitsInsideTheBoxAndTheBoxOnTheScreen) {
-    const FixedFont font;
+    const FixedFont fixed;
+    const MixedFont mixed;
+    // In MixedFont the first line takes 30 × 3 = 90 pixels and the shorter second 24 × 12 = 288,
+    // which is also more than the longest line's 30 characters at 8 pixels each.
+    const std::string wide_second = std::string(30, 'i') + "\n" + std::string(24, 'W');
     const platform::Point screen{1024, 768};
     const std::string long_line(1000, 'x');
     std::string many_lines;
@@ -71,7 +102,8 @@
         const char* name;
         std::string text;
         bool icon;
-        bool text_fits;  // the whole text shows, nothing clipped
+        bool text_fits;           // the whole text shows, nothing clipped
+        bool mixed_font = false;  // laid out with MixedFont instead of FixedFont
     };
     const std::vector<Case> cases = {
         {"short", "Premere OK", false, true},
@@ -80,9 +112,13 @@
         {"empty", "", false, true},
         {"one very long line", long_line, false, false},
         {"very many lines", many_lines, true, false},
+        {"widest line not the longest", wide_second, false, true, true},
+        {"widest line not the longest, with icon", wide_second, true, true, true},
+        {"too wide by its wide glyphs", std::string(90, 'W'), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FixedFont& font = c.mixed_font ? mixed : fixed;
         const BoxLayout layout = platform::lay_out_box(c.text.c_str(), c.icon, font, screen);
         const Rect client{0, 0, layout.client.x, layout.client.y};
         EXPECT_LE(layout.client.x, screen.x);
@@ -101,13 +137,14 @@
             EXPECT_LE(layout.icon.right, layout.text.left) << "the icon stays left of the text";
             EXPECT_LE(layout.icon.bottom, layout.button.top);
         }
-        std::size_t widest = 0;
-        for (const std::string& line : layout.lines) widest = std::max(widest, line.size());
-        // The text fits when the widest line times the 8-pixel advance fits the text width and the
-        // line count times line_height fits its height. 1000 × 8 = 8000 exceeds a 1024 screen, and
-        // 300 lines of at least 13 pixels exceed 768, so those two cases are expected not to fit.
+        int widest = 0;
+        for (const std::string& line : layout.lines) widest = std::max(widest, drawn_width(font, line));
+        // The text fits when the widest line's summed advances fit the text width and the line
+        // count times line_height fits its height. 1000 × 8 = 8000 and 90 × 12 = 1080 exceed a 1024
+        // screen, and 300 lines of at least 13 pixels exceed 768, so those three cases are expected
+        // not to fit.
         const bool fits =
-            static_cast<int>(widest) * 8 <= layout.text.right - layout.text.left &&
+            widest <= layout.text.right - layout.text.left &&
             static_cast<int>(layout.lines.size()) * layout.line_height <= layout.text.bottom - layout.text.top;
         EXPECT_EQ(fits, c.text_fits);
         EXPECT_GE(layout.line_height, font.height());
